`str.format` templates cannot put a replacement field inside a format spec. `"{:>{}}"` with a text and a width fails with "unmatched '{' in format string", although its braces balance, so computed widths and precisions are out of reach.

Fields inside a spec should be filled in first and the result used as the spec. They share the template's numbering, with the outer field counted before the inner ones, and doubled braces there mean literal braces. A spec nested inside a nested spec should raise ValueError "Max string recursion exceeded". Templates that format today must give the same text.

The limit comes from how the end of a field is found. After an opening brace, the code calls `tmpl.find_first_of("{}", p + 1)` and treats the field as unmatched if the first brace it meets is another `{`. That is a sound check for a field name, but it also rejects a spec that contains a field of its own. The error text is misleading as well, because in `"{:>{}}"` each brace has its partner.

Take that template with the arguments `"ab"` and `5`. Today the search starts at position 1 and stops at position 3, which is the inner `{`, so the call returns ValueError "unmatched '{' in format string". With the new scan, the colon at position 1 marks the start of the spec, the inner `{` at position 3 raises the nesting count to 1, the `}` at position 4 brings it back to 0, and the `}` at position 5 ends the field. The spec is then `>{}`. It expands to `>5`, provided the argument formats as `5`, and `format_positional` receives index 0 with that spec.

The scan has to treat the two halves of a field differently. Before the first colon a `{` is still an error, so `"{a{b}}"` keeps its "unmatched" message. After the colon, braces are counted and the field ends at the first `}` with no inner brace open. A template that runs out first, such as `"{:{}"`, is still reported as unmatched. I should check that the later split into name and spec also uses the first colon, because the two have to agree on where the spec begins.

For a field that parses today, the new scan returns the same position as before. Such a field has no `{` between its opening brace and the next `}`, so the nesting count stays at 0 and that first `}` is the answer. This is why existing templates keep their output: the change only reaches templates that currently fail.

To fill in a spec, I want to run the same template loop on the spec text instead of writing a second, smaller parser. The loop already handles literals, doubled braces, conversions and the charges, and a private copy for specs would drift from it. So the loop becomes an internal function, `expand`, and `str_format` keeps its signature and only starts the numbering and calls it. The virtual interface of `FormatArguments` needs nothing new, since an inner field is formatted through the same two calls as an outer one.

The numbering cannot stay in local variables of the loop. If the call for the spec started again at zero, the inner `{}` of `"{:>{}}"` would pick argument 0, the text being formatted, rather than the width. A small `FieldNumbering` struct passed by reference carries the next automatic index and the two flags through both levels. The rule against mixing styles then spans them too: `"{0:{}}"` fails with "cannot switch from manual field specification to automatic field numbering".

Order matters here as well. At present a field picks its index and formats its argument in one step. I need to separate these, because the outer field must take its number before the spec is expanded, yet it can only be formatted once the spec is known. So the index is settled first, including the range check, then the spec is expanded, and only then is `format_positional` or `format_named` called. With a single argument, `"{:{}}"` gives the outer field index 0, and the inner one fails with "replacement index out of range".

One consequence concerns keywords. `format_named` both looks up the argument and formats it, so with `"{a:{b}}"` and neither name supplied, the error for `b` comes first. Reporting `a` first would need a separate lookup step in `FormatArguments`, which means changing an interface that other code implements. I accept this order, since the call fails either way.

Nesting needs a bound, or a template could drive the recursion as deep as its own length. One level is enough for widths, precisions and fill characters, and it is also Python's limit. A `bool` parameter says whether the text being expanded is already a spec. If it is, and one of its fields has a spec that contains a `{`, the result is "Max string recursion exceeded". `"{:{:{}}}"` therefore changes from the "unmatched" text to this one, while `"{:{:>3}}"` is fine, because the inner spec `>3` holds no brace.

A spec without a `{` skips expansion entirely and goes to the formatter as the same view into the template, so ordinary fields cost no extra work or memory charge. A spec that does need expansion is charged by the loop itself: one work unit per step, and memory for the text it produces. I think that is right, because the expanded spec is a real string whose size depends on the arguments. It has to live in a local string declared outside the `if`, since `spec` is a view and must stay valid until the outer field is formatted.

Doubled braces follow from reusing the loop. In `"{:{{}}}"` the count rises to 2 and falls back to 0 before the last `}` closes the field, which leaves the spec `{{}}`, and expansion turns that into `{}`. Whether a given type accepts such a spec is up to its formatter. A spec that balances but has a stray brace inside, such as the `{{}x}` of `"{:{{}x}}"`, fails during expansion with "single '}' in format string".

Tests should pin down which index and which spec reach the arguments object, not just the final text, because that is where numbering mistakes would show. Useful cases are automatic, manual and keyword inner fields, a third plain `{}` after a nested pair to prove that the count carries on at index 2, a literal prefix in the spec, and doubled braces. The failures worth fixing are `"{:{}"`, `"{a{b}}"`, `"{0:{}}"`, an inner index out of range, and two levels of nesting. A budget that refuses work during expansion of the spec should also end the call with that error.

@@ -10,6 +10,12 @@
 
 PyError value_error(const char* message) { return PyError::value_error(message); }
 
+// How the positional fields are numbered so far: one state for a template and the specs in it.
+struct FieldNumbering {
+    std::uint64_t next = 0;
+    bool automatic = false, manual = false;
+};
+
 // An unsigned decimal with an optional leading "+"; nothing for other texts and for values
 // beyond 64 bits.
 std::optional<std::uint64_t> field_index(std::string_view name) {
@@ -21,17 +27,36 @@
     return v;
 }
 
+// The position of the '}' that closes the field whose text begins at `start`. Braces nest in the
+// spec (after the first ':'); npos when one stands before it or the field is not closed.
+std::size_t field_end(std::string_view tmpl, std::size_t start) {
+    std::uint64_t nested = 0;
+    bool in_spec = false;
+    for (std::size_t at = start; at < tmpl.size(); ++at) {
+        const char c = tmpl[at];
+        if (c == '}') {
+            if (nested == 0) return at;
+            --nested;
+        } else if (c == '{') {
+            if (!in_spec) return std::string_view::npos;
+            ++nested;
+        } else if (c == ':') {
+            in_spec = true;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // A formatted text up to this long is charged once it is made; a longer one is charged as its
 // room grows past it (memory, and work for the growth), before each piece is added.
 constexpr std::uint64_t kFormatChargedAtEnd = 1 << 20;
 
-}  // namespace
-
-PyResult<std::string> str_format(Charges& charges, std::string_view tmpl, FormatArguments& args) {
+// Expands a template, or (`in_spec`) the spec of one of its fields; the fields of a spec may not
+// have fields in their own specs.
+PyResult<std::string> expand(Charges& charges, std::string_view tmpl, FormatArguments& args,
+                             FieldNumbering& numbering, bool in_spec) {
     std::string out;
     std::uint64_t charged = 0;
-    std::uint64_t next_auto = 0;
-    bool used_auto = false, used_manual = false;
     std::size_t p = 0;
     while (p < tmpl.size()) {
         if (auto c = charges.charge_work(1); !c) return fail(std::move(c.error()));
@@ -57,8 +82,8 @@
             p += 2;
             continue;
         }
-        const std::size_t close = tmpl.find_first_of("{}", p + 1);
-        if (close == std::string_view::npos || tmpl[close] == '{')
+        const std::size_t close = field_end(tmpl, p + 1);
+        if (close == std::string_view::npos)
             return fail(value_error("unmatched '{' in format string"));
         std::string_view field = tmpl.substr(p + 1, close - p - 1);
         p = close + 1;
@@ -81,22 +106,32 @@
             conversion = cp;
         }
 
-        PyResult<std::string> piece;
+        // The field takes its number before the fields in its spec take theirs.
+        std::optional<std::uint64_t> index = field_index(name);
         if (name.empty()) {
-            if (used_manual)
+            if (numbering.manual)
                 return fail(value_error("cannot switch from manual field specification to automatic field numbering"));
-            if (next_auto >= args.positional_count()) return fail(value_error("replacement index out of range"));
-            used_auto = true;
-            piece = args.format_positional(next_auto++, conversion, spec);
-        } else if (auto index = field_index(name)) {
-            if (used_auto)
+            if (numbering.next >= args.positional_count()) return fail(value_error("replacement index out of range"));
+            numbering.automatic = true;
+            index = numbering.next++;
+        } else if (index) {
+            if (numbering.automatic)
                 return fail(value_error("cannot switch from automatic field numbering to manual field specification"));
             if (*index >= args.positional_count()) return fail(value_error("replacement index out of range"));
-            used_manual = true;
-            piece = args.format_positional(*index, conversion, spec);
-        } else {
-            piece = args.format_named(name, conversion, spec);
+            numbering.manual = true;
         }
+
+        std::string expanded_spec;  // keeps the text that `spec` views
+        if (spec.find('{') != std::string_view::npos) {
+            if (in_spec) return fail(value_error("Max string recursion exceeded"));
+            auto inner = expand(charges, spec, args, numbering, true);
+            if (!inner) return fail(std::move(inner.error()));
+            expanded_spec = std::move(*inner);
+            spec = expanded_spec;
+        }
+
+        PyResult<std::string> piece = index ? args.format_positional(*index, conversion, spec)
+                                            : args.format_named(name, conversion, spec);
         if (!piece) return fail(std::move(piece.error()));
         const std::uint64_t size = out.size() + piece->size();
         if (size > kFormatChargedAtEnd && size > out.capacity()) {
@@ -115,4 +150,11 @@
     return out;
 }
 
+}  // namespace
+
+PyResult<std::string> str_format(Charges& charges, std::string_view tmpl, FormatArguments& args) {
+    FieldNumbering numbering;
+    return expand(charges, tmpl, args, numbering, false);
+}
+
 }  // namespace tw::py
